Working out where the group starts in a policy file name relies on a hand-counted allowance for the underscores around the namespace, apart from the search that finds that place. Have one definition of that separator decide both, with readings unchanged, so they cannot drift apart.

The loop in `readFileName` searches the stem for `mark`, which is the namespace with an underscore on each side. It then hands only the position to `readAt`, which has to work out again how long the match was: `nameSpace.size() + 2`, with a comment explaining the 2. The shape of the separator is therefore written down twice. If someone changed `mark`, the search would follow, but the start of the group would silently be wrong.

I want the loop to do the cutting, because it has both `place` and `mark` at hand. The text before `place` is the key with its slice, and the text from `place + mark.size()` is the group. The helper then keeps one decision: cut the slice off the key, and add a reading only if there is a slice. Since it no longer reads at a position, I rename it to `addReading` and give it the pieces in the order in which they stand in the name. Passing `mark` to `readAt` as well would also remove the 2, but it would make a sixth parameter and leave the helper tied to the search.

For the stem `rule_3_net_web` and the namespace `net`, the mark sits at 6. Today the group starts at 6 + 3 + 2 = 11 and is `web`; with `mark.size()` it starts at 6 + 5 = 11 and is the same `web`, with key `rule` and slice `3`. For `rule_net_web` the key is `rule`, which has no slice, so there is no reading before or after. The only difference there is that the group is now copied before it turns out not to be needed, which is negligible for file names.

The offset cannot run past the end of the stem, because `find` has matched the whole mark. A namespace that occurs twice still gets one call per place. `NameBook.cpp` passes several candidate namespaces in one call, so a test should pin down the group for namespaces of different lengths, such as `a` and `a_b` in `base_0_a_b_g_0`, which give `b_g` and `g`. A name without a slice should still give no reading.

@@ -36,20 +36,13 @@
     return number;
 }
 
-void readAt(const std::string& stem, std::size_t place, const std::string& nameSpace, const std::string& index,
-            std::vector<FileNameReading>& readings) {
-    FileNameReading reading;
-    // The key is what stands before the namespace mark, and the slice is cut off its end.
-    reading.key = stem.substr(0, place);
-    reading.slice = cutNumber(reading.key);
-    if (!reading.slice.empty()) {
-        reading.nameSpace = nameSpace;
-        // "rule_3_net_web_7" with namespace "net": the index is "7" and the stem "rule_3_net_web".
-        // The mark sits at 6, so the key "rule_3" gives slice "3" and key "rule", and the group
-        // starts at 6 + 3 + 2 = 11, giving "web". Without a slice, there is no reading.
-        reading.group = stem.substr(place + nameSpace.size() + 2);  // the two "_" around it
-        reading.index = index;
-        readings.push_back(reading);
+void addReading(std::string key, const std::string& nameSpace, const std::string& group, const std::string& index,
+                std::vector<FileNameReading>& readings) {
+    // The key comes with the slice at its end: "rule_3" gives slice "3" and key "rule". Without a
+    // slice, there is no reading.
+    const std::string slice = cutNumber(key);
+    if (!slice.empty()) {
+        readings.push_back(FileNameReading{key, slice, nameSpace, group, index});
     }
 }
 
@@ -64,10 +57,11 @@
     }
     for (const std::string& nameSpace : nameSpaces) {
         const std::string mark = "_" + nameSpace + "_";
+        // In "rule_3_net_web" the mark "_net_" sits at 6: "rule_3" stands before it and "web" behind it.
         // Searching again from place + 1 tries every occurrence, so a namespace word repeated in
         // the name gives one reading per place.
         for (std::size_t place = stem.find(mark); place != std::string::npos; place = stem.find(mark, place + 1)) {
-            readAt(stem, place, nameSpace, index, readings);
+            addReading(stem.substr(0, place), nameSpace, stem.substr(place + mark.size()), index, readings);
         }
     }
     // Shortest key first; stable, so readings with keys of equal length keep the namespace order.
